The size and position dialog test spells out the full GTK call, with cast and widget lookup, every time it sets or reads a combo box, reads a label or clicks a button. The steps a user takes, such as column size, foot of the page, right side, are hard to pick out, and several lines differ only in a widget id. Make these steps short and readable, with the same actions in the same order and no check lost. A combo box with nothing active should fail its comparison instead of building a string from a null pointer.

The test drives the dialogs through raw GTK calls. To pick the column size it writes gtk_combo_box_set_active_id around GTK_COMBO_BOX around gv.widget("fcb_sbSize"), and only the widget id and the final "col" say anything about the test. The same shape comes back for the page position, the side, the form's own chooser and the three credit choosers. The reads of the active id, the label texts and the button clicks have the same problem.

Counted over the places I want to touch, there are ten sets of a combo box, six reads of one, three label reads and four button clicks. None of them varies in anything but the id and the value. That is plain duplication, and it costs the most in the dialog answers, where the order of the choices matters and a comment explains why the size has to come first.

The reads also carry a small hazard. gtk_combo_box_get_active_id returns a null pointer when no row is active, and the present code passes the result straight into a std::string, by assignment, by +=, by + or by construction. Doing that with a null pointer is undefined behaviour. If a regression left a chooser empty, the test would probably crash there instead of reporting which value was wrong.

I want four small functions in the anonymous namespace, beside showAndShoot: chooseId sets a combo box, chosenId reads it, labelText reads a label and pressButton clicks a button. Each takes the view model and a widget id. GtkViewModel::widget is a const member that takes the id as a string, so a const reference to the view is enough and the callers need no cast. The functions stay local to this test, because the task is about this test's readability and a shared header would affect other tests.

One alternative is a set of lambdas inside body, capturing gv. That would save one argument per call, but it would put more set-up in front of the first step of an already long function. Another is a single function that returns the cast combo box. That would shorten the lines a little, yet the GTK getter would remain at each call, and so would the question of what to do with a null result. Functions named after the action answer both points.

I also consider checking the return value of gtk_combo_box_set_active_id inside chooseId, since it says whether a row with that id exists. It is tempting, but it would add a new expectation to all ten sets, including the "t" chosen before Cancel and the "0" for the rotation, whose rows I would first have to confirm in the interface description. This work is meant to keep the checks as they are, so I leave the return value ignored, as it is today.

The first dialog shows that the results stay equal. Today opened is assigned "span" from fcb_sbSize, and then a blank and the label text "t" are appended, giving "span t". With the new functions it is one expression, chosenId plus " " plus labelText, and it gives the same "span t". After "col", "b" and "r" are chosen in that order, shownCode reads the label again and must still be "br".

The stored codes behave the same way. For "Plt" the loop reads "Pt" from fcb_sbPgPos and "l" from fcb_sbHoriz and compares "Pt l". Joining the two reads in one expression yields the same text. The order in which the operands of + are evaluated does not matter here, since both are plain reads that change nothing in the dialog.

The difference shows only when something is already broken. Suppose fcb_plCreditHpos had no active row when the credit dialog opens. At present credOpened takes "b" and then appends a null pointer, which is undefined. With chosenId the second part is empty, credOpened is "b", and the comparison with "bl" fails with a readable message. The dialog answer then goes on, so the later checks still get their chance.

labelText needs the same care for a different reason. The check of l_plOffsetNum uses EXPECT_STREQ today, which copes with a null pointer by failing. Once the text comes back as a std::string, the check becomes EXPECT_EQ against the same "Number of\nparagraphs:". If the widget were missing, GTK would return null, so labelText also turns null into an empty string. Otherwise this one check would lose a safety it has now. For a label that exists, both forms compare the characters, so the result is the same.

Some calls deliberately stay as they are. The sensitivity checks on fcb_sbHoriz, the digit count of s_plLines, the entry texts and the toggle for c_plCreditApply2all are different operations, and wrapping each of them would add functions with hardly any callers. The style box ecb_plCreditBoxStyle is a combo too, but its text is typed into the child entry, so chooseId would be the wrong tool for it.

What the test has to pin down does not change: the code "br" after OK, after Cancel and under the locked configuration, "pr" after switching the form to "p", the stored codes coming back as they were, and the credit opening at "bl". The answers still return the same response values, and each click still follows the assignment of its answer. The existing comments about order and about which row is affected remain true and stay beside the steps they explain. No further test is needed, because the new functions are exercised by every dialog step here.

@@ -58,6 +58,33 @@
     // Both limits are needed: white has a high blue but fails on red, and black has a low red but
     // fails on blue. A grey can't pass either, since its red and blue are equal.
     return p[2] > 170 && p[0] < 120;
+}
+
+// Makes the row with this id the active one of a combo box.
+void chooseId(const GtkViewModel& gv, const char* wid, const char* id)
+{
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget(wid)), id);
+}
+
+// The id of a combo box's active row. It is empty when no row is active, so that a comparison
+// fails instead of a string being made from a null pointer.
+std::string chosenId(const GtkViewModel& gv, const char* wid)
+{
+    const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget(wid)));
+    return id ? id : "";
+}
+
+// The text of a label, empty when there is none to read.
+std::string labelText(const GtkViewModel& gv, const char* wid)
+{
+    const char* text = gtk_label_get_text(GTK_LABEL(gv.widget(wid)));
+    return text ? text : "";
+}
+
+// Clicks a button. A dialog that it opens gets its answer before this returns.
+void pressButton(const GtkViewModel& gv, const char* wid)
+{
+    gtk_button_clicked(GTK_BUTTON(gv.widget(wid)));
 }
 
 // Runs inside a dialog's answer, while the dialog is open. The widgets must be shown and painted
@@ -120,16 +147,15 @@
             EXPECT_EQ(GTK_WIDGET(d), gv.widget("dlg_sbPosition"));
             // Size and shown code are read before anything is changed, giving "span t" for the
             // stored record.
-            opened = gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbSize")));
-            opened += std::string(" ") + gtk_label_get_text(GTK_LABEL(gv.widget("l_sbPosition")));
+            opened = chosenId(gv, "fcb_sbSize") + " " + labelText(gv, "l_sbPosition");
             EXPECT_FALSE(gtk_widget_get_sensitive(gv.widget("fcb_sbHoriz"))) << "a span has no side";
             // The size has to come first: the side chooser is insensitive for a span and becomes
             // usable only with "col".
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbSize")), "col");
+            chooseId(gv, "fcb_sbSize", "col");
             EXPECT_TRUE(gtk_widget_get_sensitive(gv.widget("fcb_sbHoriz")));
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbPgPos")), "b");
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbHoriz")), "r");
-            shownCode = gtk_label_get_text(GTK_LABEL(gv.widget("l_sbPosition")));
+            chooseId(gv, "fcb_sbPgPos", "b");
+            chooseId(gv, "fcb_sbHoriz", "r");
+            shownCode = labelText(gv, "l_sbPosition");
             // The image keeps ownership of this pixbuf, so it must not be unreferenced here.
             GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(gv.widget("img_sbPreview")));
             // The order of the tests matters: no pixel is read from a missing pixbuf or one of
@@ -139,7 +165,7 @@
             showAndShoot(GTK_WIDGET(d), shots / "picposition-dialog.png");
             return static_cast<int>(GTK_RESPONSE_OK);
         };
-        gtk_button_clicked(GTK_BUTTON(gv.widget("btn_picpos_choose")));
+        pressButton(gv, "btn_picpos_choose");
         EXPECT_EQ(opened, "span t");
         EXPECT_EQ(shownCode, "br");
         EXPECT_TRUE(diagram) << "the diagram shows the picture at the foot of the right column";
@@ -148,37 +174,37 @@
         EXPECT_EQ(gv.picinfos->get_pics().front()->str("pgpos"), "br") << "the list has it at once";
         // The form has to follow the dialog. Further down only its vertical chooser is set, and
         // the expected "pr" takes its r from this side.
-        EXPECT_EQ(std::string(gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_plHoriz")))), "r");
+        EXPECT_EQ(chosenId(gv, "fcb_plHoriz"), "r");
 
         // Cancel keeps the place.
         answer = [&](GtkDialog*) {
             // With the column size and the right side still set, a leaked choice would turn the
             // code into one starting with t.
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbPgPos")), "t");
+            chooseId(gv, "fcb_sbPgPos", "t");
             return static_cast<int>(GTK_RESPONSE_CANCEL);
         };
-        gtk_button_clicked(GTK_BUTTON(gv.widget("btn_picpos_choose")));
+        pressButton(gv, "btn_picpos_choose");
         EXPECT_EQ(ed.rows().rows()[0][pcPgpos], "br");
 
         // A locked configuration keeps the pictures' places.
         gv.set("t_invisiblePassword", qs::Value("secret"), -1, true, false);
         answer = [&](GtkDialog*) {
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbPgPos")), "t");
+            chooseId(gv, "fcb_sbPgPos", "t");
             return static_cast<int>(GTK_RESPONSE_OK);
         };
-        gtk_button_clicked(GTK_BUTTON(gv.widget("btn_picpos_choose")));
+        pressButton(gv, "btn_picpos_choose");
         EXPECT_EQ(ed.rows().rows()[0][pcPgpos], "br");
         // The lock is lifted again, because the form edits that follow must reach the row.
         gv.set("t_invisiblePassword", qs::Value(""), -1, true, false);
 
         // The form's own chooser: after a paragraph counts whole paragraphs.
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_plPgPos")), "p");
+        chooseId(gv, "fcb_plPgPos", "p");
         EXPECT_EQ(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(gv.widget("s_plLines"))), 0u);
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gv.widget("l_plOffsetNum"))), "Number of\nparagraphs:");
+        EXPECT_EQ(labelText(gv, "l_plOffsetNum"), "Number of\nparagraphs:");
         EXPECT_EQ(ed.rows().rows()[0][pcPgpos], "pr");
         // Back to the foot of the column, which the location preview and the printed page are
         // measured against.
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_plPgPos")), "b");
+        chooseId(gv, "fcb_plPgPos", "b");
         EXPECT_EQ(ed.rows().rows()[0][pcPgpos], "br");
 
         // A stored code reopens as it was and is stored again unchanged
@@ -190,8 +216,7 @@
             // the choosers and composing it again lose nothing. The lambda refers to this round's
             // string, so it must be replaced before another dialog opens after the loop.
             answer = [&](GtkDialog*) {
-                shown = gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbPgPos")));
-                shown += std::string(" ") + gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_sbHoriz")));
+                shown = chosenId(gv, "fcb_sbPgPos") + " " + chosenId(gv, "fcb_sbHoriz");
                 return static_cast<int>(GTK_RESPONSE_OK);
             };
             gv.onSBpositionClicked(nullptr);
@@ -208,21 +233,20 @@
         std::string credOpened;
         answer = [&](GtkDialog* d) {
             EXPECT_EQ(GTK_WIDGET(d), gv.widget("dlg_overlayCredit"));
-            credOpened = gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_plCreditVpos")));
-            credOpened += gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.widget("fcb_plCreditHpos")));
+            credOpened = chosenId(gv, "fcb_plCreditVpos") + chosenId(gv, "fcb_plCreditHpos");
             gtk_entry_set_text(GTK_ENTRY(gv.widget("t_plCreditText")), "Drawn for Quireset");
             // This is what carries the credit to ab00002, which is not selected.
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.widget("c_plCreditApply2all")), TRUE);
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_plCreditVpos")), "t");
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_plCreditHpos")), "r");
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_plCreditRotate")), "0");
+            chooseId(gv, "fcb_plCreditVpos", "t");
+            chooseId(gv, "fcb_plCreditHpos", "r");
+            chooseId(gv, "fcb_plCreditRotate", "0");
             // The style box is a combo with an entry, so the text is typed into its child instead
             // of being picked by id.
             gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(gv.widget("ecb_plCreditBoxStyle")))), "box");
             showAndShoot(GTK_WIDGET(d), shots / "picposition-credit.png");
             return static_cast<int>(GTK_RESPONSE_OK);
         };
-        gtk_button_clicked(GTK_BUTTON(gv.widget("btn_overlayCredit")));
+        pressButton(gv, "btn_overlayCredit");
         EXPECT_EQ(credOpened, "bl") << "a picture without a credit opens at the default";
         ASSERT_TRUE(gv.picChecksView);
         EXPECT_EQ(gv.picChecksView->getCreditInfo("ab00002").text.value_or(""), "Drawn for Quireset")
